Relative asset filenames are looked up only from the directory the program is started in. A game that loads "sprites/saucer-spr.txt" therefore finds nothing when it is launched from anywhere else. Let the environment variable QUORVELLE_ASSETS name a directory in which sprites, sounds and music are also looked for when a relative filename does not exist as given. A file that exists as given must still win, and absolute filenames must be used as they are. If neither place has the file, the log should say so and name the directory. With the variable unset or empty, loading must work as it does today.

The three load functions hand the caller's filename straight to whatever opens it. loadSprite constructs a std::ifstream from filename, while loadSound and loadMusic pass filename to the slot. A relative name is therefore resolved against the working directory of the process. The arcade example loads "sprites/saucer-spr.txt" in just this way, so it depends on being started from the directory that holds its sprites folder. If it is started elsewhere, the load fails although the file is installed and intact.

The program has to learn from outside where its assets live, and I want to do that without touching callers or the signatures of the load functions. The logger already takes its file and level from QUORVELLE_LOG and QUORVELLE_LOG_LEVEL, so an environment variable named QUORVELLE_ASSETS fits the engine's conventions. A setter on ResourceManager would be the other obvious way. It would need a new public member, though, and every game would have to call it before its first load, whereas a launcher script can set a variable for a program that is already built.

The order of the lookup matters most. I try the filename as given first and turn to the asset directory only when nothing exists there. The opposite order would let the variable replace files that load correctly today, which is a different feature and a surprising one for somebody who has the variable set and runs a tool on a local file. With the given name first, setting the variable can only help a relative name that does not exist as written.

One function in the anonymous namespace, assetPath, makes this decision for all three loaders, so sprites, sounds and music cannot drift apart. It returns the path to open, and each loader passes that path on in place of filename. The existing failure messages keep printing filename, because that is the text the caller wrote and would search for. Labels do not enter into it at all, so a caller such as qv-sprite-check, which looks a sprite up by its file name, still finds it under that name.

As an example, suppose the working directory is /home/player, QUORVELLE_ASSETS is "/opt/arcade", and the sprite is at /opt/arcade/sprites/saucer-spr.txt. Today loadSprite("sprites/saucer-spr.txt", "saucer") tries /home/player/sprites/saucer-spr.txt, logs "Cannot open file 'sprites/saucer-spr.txt'" and returns -1. With assetPath, the name does not exist as given, the joined path is a regular file, and the stream opens /opt/arcade/sprites/saucer-spr.txt. If the variable is unset, assetPath returns filename before it looks at the disk, and the result is the same -1 as today.

A few inputs need care. An absolute filename is returned at once, since joining it to another directory makes no sense. The first check is exists and not is_regular_file, so a name that refers to a directory or a pipe is still passed on unchanged. The fallback has to be a regular file, which also covers an empty filename: joined to the asset directory it names only that directory, so the empty name is returned and fails as before. I use the std::error_code overloads so that a path that cannot be examined counts as absent and does not throw out of a load.

When the file is in neither place, the existing error alone would leave the user guessing whether the variable was read. assetPath therefore writes one unlevelled line that names both the filename and the directory, and the loader's own error follows. A successful fallback is logged at level 5, because it is detail that matters only when somebody wonders which copy was loaded. The variable is read on each load, so a test can set and clear it between calls without restarting the manager.

Tests should pin down that a sprite, a sound and a music file found only under the asset directory each load and resolve by label. They should also check that a file present in both places comes from the name as given, for instance with two sprites of different colors. An absolute name that does not exist should still fail while the variable is set, and a relative name missing from both places should return -1, leave the count unchanged and log the directory.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "core/LogManager.h"
@@ -100,6 +102,36 @@
   return nullptr;
 }
 
+// The path to open for an asset: filename itself when it exists, is absolute,
+// or no asset directory is set; else the file of that name under the directory
+// the environment variable QUORVELLE_ASSETS gives, so that a game finds its
+// assets when started from elsewhere. When neither place has the file,
+// filename comes back, after a log line, for the caller to fail on.
+std::string assetPath(const std::string &filename) {
+  const char *p_directory = std::getenv("QUORVELLE_ASSETS");
+  if (!p_directory || !*p_directory) return filename;
+  const std::filesystem::path given(filename);
+  if (given.is_absolute()) return filename;
+
+  // A path that cannot be examined counts as absent; the error itself is not
+  // looked at.
+  std::error_code ignored;
+  // Anything that exists as given wins, so setting the variable never
+  // replaces a file that loads without it.
+  if (std::filesystem::exists(given, ignored)) return filename;
+
+  LogManager &log = LogManager::getInstance();
+  const std::filesystem::path fallback = std::filesystem::path(p_directory) / given;
+  if (!std::filesystem::is_regular_file(fallback, ignored)) {
+    log.writeLog("RM::assetPath(): No file '%s', nor under QUORVELLE_ASSETS ('%s').",
+                 filename.c_str(), p_directory);
+    return filename;
+  }
+  const std::string found = fallback.string();
+  log.writeLog(5, "RM::assetPath(): Using '%s' for '%s'.", found.c_str(), filename.c_str());
+  return found;
+}
+
 void logFrames(const Sprite &sprite) {
   LogManager &log = LogManager::getInstance();
   // Below level 15 nothing would be written, so the frame text is not even built.
@@ -186,7 +218,8 @@
   }
   log.writeLog(1, "RM::loadSprite(): Loading sprite '%s'.", filename.c_str());
 
-  std::ifstream file(filename);
+  // The messages keep naming the file as the caller wrote it.
+  std::ifstream file(assetPath(filename));
   if (!file.is_open()) {
     log.writeLog("RM::loadSprite(): Error! Cannot open file '%s'.", filename.c_str());
     log.writeLog("RM::loadSprite(): Sprite '%s' not loaded.", label.c_str());
@@ -537,7 +570,7 @@
   }
   // A failed load leaves the count alone, so the next load reuses the slot.
   Sound &slot = m_sound[m_sound_count];
-  if (slot.loadSound(filename) != 0) {
+  if (slot.loadSound(assetPath(filename)) != 0) {
     log.writeLog("RM::loadSound(): Error! Cannot load sound from file '%s'.", filename.c_str());
     return -1;
   }
@@ -569,7 +602,7 @@
     return -1;
   }
   Music &slot = m_music[m_music_count];
-  if (slot.loadMusic(filename) != 0) {
+  if (slot.loadMusic(assetPath(filename)) != 0) {
     log.writeLog("RM::loadmusic(): Error! Cannot load music from file '%s'.", filename.c_str());
     return -1;
   }
